The warnings about layer names don't say enough to trace the mistake. When maskOf meets a name that no layer has, it logs only that name, so a small misspelling or wrong capitals looks the same as a layer that was never set up. When setName refuses a row, the out-of-range warning leaves out the name, and the name-taken warning leaves out the layer that was refused. Please make maskOf point to the likely intended name, or give the names in use when none is close, and make both setName warnings identify the row. Masks, return values and the number of warnings must stay the same.

Layer numbers belong to the application, and content refers to layers by name, so a wrong name is the mistake people will make most often. In maskOf, a name for which find returns a negative index is logged and skipped with continue. The bit never reaches mask, and whatever uses the mask ignores that layer. The warning is the one trace of this, so it ought to lead straight to the cause.

At present it doesn't. Suppose only the engine's own layers are named, "Default" as 0 and "Obstacle" as 4, and maskOf gets "Obstacle" and "Obstcale". The result is 0x10, and the log says that no layer is named "Obstcale". That is true, but the reader has to spot the swapped letters alone, and then open the application's table to check the right spelling. A name that was never registered gives the same kind of line, although its remedy is quite different.

The setName warnings have a related gap. For layer 40 and the name "Debris", the out-of-range warning gives the number 40 but not the name. When the name is taken, the warning gives the name and its owner, but not the layer that asked for it. Applications register their layers as a table through setNames, and the stage code does so with GameLayers::kNames, so the reader wants to know which row failed. Each warning holds half of that row.

For maskOf I want a suggestion based on edit distance: the least number of inserted, dropped or replaced characters between the requested name and each name in use. Comparing without regard to case alone would be simpler, but it would miss dropped and swapped letters. Resolving the close name automatically would be worse than either, because a guess would then change which bodies are hit. The lookup therefore stays strict, and the guess appears only in the text. Case is ignored when measuring, so "obstacle" has distance 0 from "Obstacle" and is suggested at once. The folding covers ASCII letters only, which keeps the outcome independent of the locale.

The suggestion needs a limit, or every unknown name would be matched to something irrelevant. I allow one slip for each three characters of the requested name, rounded down. A name of eight characters may be off by two, a name of four by one, and a name of two characters may differ only in case. "Obstcale" has distance 2 from "Obstacle", since a swap counts as two replacements, and that is within its limit. The warning then ends with a question that offers "Obstacle", while the returned mask is still 0x10.

When no name is close enough, I list the names in use. With just the two engine layers named, "Nope" has a limit of one slip and lies much further from both, so the warning ends with "Default", "Obstacle". That tells the reader that the layer isn't registered, or isn't registered yet, which is the other common cause. The list can't be empty: the constructor names two layers, and setName refuses an empty name, so a layer that has a name keeps one. There are at most 32 names, so a single line is enough.

An empty requested name needs no special case. Its limit is zero slips, every name in use is at least one insertion away, and unnamed layers are skipped before any distance is measured, so it gets the list. When two names are equally close, the strict comparison keeps the first one found, which is the one with the lower layer number. The text is therefore the same on every run with the same table.

In setName I keep the existing wording as the start of each message and extend it. The out-of-range warning gains the name in parentheses. The name-taken warning goes on to say which layer was refused and what that layer is still called, or that it stays unnamed. For example, giving "Obstacle" to an unnamed layer 6 now says that "Obstacle" already names layer 4, so layer 6 stays unnamed. Reading names_[layer] there is safe, because the range check has already returned for a bad index.

The helpers can be free functions in an unnamed namespace. The one that builds the hint needs only the public name accessor and kLayerCount, so the class declaration stays as it is. They run only after a lookup has failed, so a mask built from valid names costs what it does today. A failing lookup does more work, up to 32 small distance computations with one row of counters each, which is acceptable for a mistake that should be corrected.

It matters that each problem still produces exactly one log line. The log keeps its last 200 lines, and tests can count warnings by level, so spreading the hint over several lines would push out other entries and change those counts. Everything therefore goes into the string of the existing Log::warning call.

A test should pin down the text through Log::recent: a swapped pair of letters and a wrong capital should each suggest "Obstacle", and "Nope" should give the names in use. It should also check that the mask for "Obstacle" with "Nope" is still just the obstacle bit, and that Log::countAt rises by one for each unknown name. For setName, I would check a refused layer that has a name, one that has none, and an index past 31, each still returning false.

@@ -2,14 +2,69 @@
  * Keeps a name and a 32-bit row of touching layers for each of 32 layers. Names are found by
  * linear search and turned into mask bits, while setCollide writes both halves of the matrix so
  * that collide can read a single row. Setters log bad input and leave the tables as they were.
+ * The warning about an unknown name offers the closest name in use, or lists the names in use when
+ * none is close; the lookup itself stays exact.
  */
 #include "engine/physics/physics_layers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Lower case for ASCII letters only, so that the result does not depend on the locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Least number of inserted, dropped or replaced characters that turns `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ending for the warning about the unknown `name`: the closest name in use, or all of them.
+std::string nameHint(const PhysicsLayers& layers, std::string_view name) {
+  // One slip per three characters is allowed; `best` is the first distance that is too far.
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view closest;
+  std::string known;
+  for (std::uint32_t i = 0; i < kLayerCount; ++i) {
+    const std::string_view candidate = layers.name(i);
+    if (candidate.empty()) continue;
+    known += (known.empty() ? "\"" : ", \"") + std::string(candidate) + "\"";
+    const std::size_t distance = editDistance(name, candidate);
+    // Strictly less, so that the lower layer wins a tie.
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  return "; the named layers are " + known;
+}
+
+}  // namespace
 
 PhysicsLayers::PhysicsLayers() {
   rows_.fill(kAllLayers);
@@ -27,7 +82,7 @@
 bool PhysicsLayers::setName(std::uint32_t layer, std::string_view name) {
   if (layer >= kLayerCount) {
     Log::warning("PhysicsLayers::setName: layer " + std::to_string(layer) +
-                 " is out of range; use 0..31");
+                 " is out of range; use 0..31 (for the name \"" + std::string(name) + "\")");
     return false;
   }
   if (name.empty()) {
@@ -37,8 +92,9 @@
   const int owner = find(name);
   // Giving a layer its own name again passes; only a different owner is refused.
   if (owner >= 0 && static_cast<std::uint32_t>(owner) != layer) {
+    const std::string kept = names_[layer].empty() ? "unnamed" : "\"" + names_[layer] + "\"";
     Log::warning("PhysicsLayers::setName: \"" + std::string(name) + "\" already names layer " +
-                 std::to_string(owner));
+                 std::to_string(owner) + ", so layer " + std::to_string(layer) + " stays " + kept);
     return false;
   }
   names_[layer] = std::string(name);
@@ -65,7 +121,9 @@
   for (std::string_view n : names) {
     const int layer = find(n);
     if (layer < 0) {
-      Log::warning("PhysicsLayers::maskOf: no layer is named \"" + std::string(n) + "\"");
+      // The hint is only text: a close name is never taken in place of the one asked for.
+      Log::warning("PhysicsLayers::maskOf: no layer is named \"" + std::string(n) + "\"" +
+                   nameHint(*this, n));
       continue;
     }
     mask |= layerBit(static_cast<std::uint32_t>(layer));
